When a read of a .krm mesh file fails partway, for instance because of a bad disk sector or a dropped network mount, `read_krm` reports "the file is truncated". That blames a file that may be perfectly whole and hides the real cause. A read that the system fails should instead give "<path>: cannot read the file at byte N: <system's text>", as a `kr::FileError` that carries the system's text as its reason. N is the byte where reading stopped. A file that really ends too early must still say "the file is truncated", and the meshes and checksums of good files must stay as they are.

`read_krm` gets its bytes through `ReadOnlyFile::read_at`, which returns how many bytes it read. A short count has two possible causes: the file ended, or the system returned an error. The function can tell them apart, because it takes an optional `error` pointer and stores the errno there, or 0 at the end of the file. None of the reads I am about to change passes that pointer, so the cause is lost at the call.

Each of these reads then treats a short count, or in the buffered branch of `KrmInput::read` a count of zero, as a truncated file. The header read, the read of the tables for the checksum, and both branches of `KrmInput::read` fail with that text directly. `read_chunk` returns false, and `read_arrays` turns the false into the same text once the loop is over. Someone with a failing disk is told that the mesh file is damaged and will probably export it again onto the same disk.

The distinction belongs in one place. I want one function that words a short read from the byte where it stopped and its errno, and a small wrapper that reads an exact number of bytes or calls that function. If every site checked the errno itself, the same decision would be written five or six times, and a later read could easily miss it.

For the wording, errno 0 keeps "the file is truncated" exactly, because that is still the right description and callers or tests may compare it. Any other errno gives "cannot read the file at byte N: " followed by `platform::os_error_text`. `platform::read_error_text` also exists, but its words for 0 say that the file is shorter than when its size was taken. That would change the message for a short header, so I only borrow the system's text for real errors.

The byte position costs nothing, because `read_at` returns the count it managed before the error. The offset of the request plus that count is where reading stopped, which is more useful than the start of a large request when someone compares it with the kernel's log. I throw `FileError`, which exists for exactly this case and carries the system's reason separately. It derives from `Error`, so code that catches `kr::Error` around the reader still catches it.

The parallel part needs more thought. Today `read_chunk` reports failure as a bool, and `read_arrays` keeps an atomic `short_read` that later chunks look at before they start. To carry an errno and an offset through that, I would need two values published together, so either a lock or some packing. `parallel_for` already offers what is needed: after the first exception it starts no further index, and it rethrows that exception once every helper has left. So `read_chunk` can return nothing and throw, and the flag goes away.

If several chunks fail at once, the error reported is the first one the loop catches, so the byte named can differ between runs on several threads. I accept that. Each such byte is a place where reading really stopped, and finding the lowest one would mean going on with reads from a device that is already failing. The bad-element checks still record the lowest index through `lower_to`, and nothing in that part changes.

Once the reads throw, the reading half of `read_chunk` is worth restructuring rather than patching. It has a `read_range` lambda that returns a bool, four `if (!read_range(...)) return false` lines with a conditional sum pointer in each, and a separate branch for f32 UVs that repeats both the read and the sum. I split it into `read_part`, which reads some bytes and sums them into a numbered slot, and `read_records`, which clips a range of whole records and hands it on. The f32 UVs then use `read_part` directly, so that branch gets the new error handling without its own copy.

The f32 branch has a special case for chunks that start past the last UV, and it must keep its result. Take `begin` = 65536 and `U` = 1000. Today `begin >= U` holds and `sums[1]` becomes `checksum64(nullptr, 0, 0)`. With the clipped form, `first` is 1000 and `n` is 0, so `read_part` gets 0 bytes, skips the read and stores the same checksum of the empty input. The widening loop runs zero times. The separate branch is therefore not needed.

A chunk that does hold UVs must come out the same too. With `begin` = 65536, `U` = 70000 and an `end` past `U`, `n` is 4464 in both versions. The read takes 35712 bytes from `at.uvs + 524288` into the back half of the slice, at `slice + 35712`. The sum is taken over those stored bytes before they are widened, as it is now. The order of the slots stays positions, UVs, normals, triangles, so the file's checksum does not move, which matters because the mesh cache reads its entries with a checksum.

Now the failure itself. Suppose a chunk asks for 786432 bytes at offset 1000000, and the system returns 4096 of them and then errno 5. Today the count differs from the request, `read_chunk` returns false, and the user sees "the file is truncated". With the new code, the same user sees "cannot read the file at byte 1004096: Input/output error (errno 5)". If the same request stops at 4096 bytes because the file ends there, the errno is 0 and the message is "the file is truncated", as before.

The buffered branch of `KrmInput::read` cannot use the exact read. It asks for a whole buffer and often gets less near the end of the file, which is normal. It must go on accepting a short count and fail only when it gets no bytes at all. If an error cuts a buffer short after some good bytes, those bytes are used, and the next refill starts at the failing byte and gets the errno if the error persists. If that refill succeeds, the reader simply carries on. The direct branch for long reads needs every byte, so it does use the exact read.

The header read becomes an exact read at offset 0, and a file shorter than the header still gets errno 0 and the old text. The table read for the checksum changes in the same way. The checks against the file's size stay as they are, since they compare counts with a known length and "truncated" is the right word there. The successful path makes the same read calls as before, apart from the extra pointer.

A test should cut a valid file inside its header, inside its arrays and inside its names, and expect "the file is truncated" each time. It should also compare the checksum from `write_krm` with the one from `read_krm`, for f32 and f64 UVs and with more than one chunk, including a mesh with far fewer UVs than triangles. The system-error path is harder to provoke portably. A pipe passed as `source_fd` probably does it, since a read at an offset is not possible there; it should give a `FileError` that names byte 0.

@@ -42,6 +42,23 @@
 
 [[noreturn]] void throw_file_error(const std::filesystem::path& path, const std::string& reason) {
     throw Error(path.string() + ": " + reason);
+}
+
+// The failure of a read that stopped at byte `offset`: `error` is the errno read_at gave, 0
+// where the file ended there. Only a file that ended is called truncated; a failing disk or a
+// lost mount says nothing about the file, so it is told in the system's words.
+[[noreturn]] void throw_short_read(const std::filesystem::path& path, uint64_t offset, int error) {
+    if (error == 0) throw_file_error(path, "the file is truncated");
+    const std::string reason = platform::os_error_text(error);
+    throw FileError(path.string() + ": cannot read the file at byte " + std::to_string(offset) + ": " + reason, reason);
+}
+
+// Reads exactly `bytes` bytes at `offset` or throws. Safe to call from several threads at once.
+void read_exactly(const std::filesystem::path& path, const platform::ReadOnlyFile& file, uint64_t offset, void* into,
+                  uint64_t bytes) {
+    int error = 0;
+    const uint64_t got = file.read_at(offset, into, bytes, &error);
+    if (got != bytes) throw_short_read(path, offset + got, error);
 }
 
 // The header's fields after the magic, as stored; nothing is checked here.
@@ -91,13 +108,16 @@
                 out += n;
                 bytes -= n;
             } else if (bytes >= kBufferBytes) {
-                if (file_.read_at(position_, out, bytes) != bytes) fail("the file is truncated");
+                read_exactly(path_, file_, position_, out, bytes);
                 position_ += bytes;
                 return;
             } else {
-                end_ = file_.read_at(position_, buffer_.get(), kBufferBytes);
+                // A short buffer is no failure: the file may end in it, and the bytes before an
+                // error are good. Only a read that gives nothing fails.
+                int error = 0;
+                end_ = file_.read_at(position_, buffer_.get(), kBufferBytes, &error);
                 at_ = 0;
-                if (end_ == 0) fail("the file is truncated");
+                if (end_ == 0) throw_short_read(path_, position_, error);
             }
         }
     }
@@ -186,34 +206,35 @@
 };
 
 // Reads [begin, end) of each array (clipped to its length) straight into the sized arrays and
-// checks those elements while they are still in cache. False on a short read.
+// checks those elements while they are still in cache. Throws on a short read.
 // `sums`, when given, receives the checksums of the chunk's four parts as read (krm.h).
-bool read_chunk(const platform::ReadOnlyFile& file, const ArrayOffsets& at, Mesh& mesh, uint64_t begin, uint64_t end,
-                bool double_uvs, bool normalise, uint64_t O, BadIndices& bad, uint64_t* sums) {
+void read_chunk(const std::filesystem::path& path, const platform::ReadOnlyFile& file, const ArrayOffsets& at,
+                Mesh& mesh, uint64_t begin, uint64_t end, bool double_uvs, bool normalise, uint64_t O,
+                BadIndices& bad, uint64_t* sums) {
     const uint64_t P = mesh.positions.size(), U = mesh.uvs.size(), N = mesh.normals.size();
     const uint64_t F = mesh.triangles.size();
-    // Each part is summed right after its read, while its bytes are still in the cache.
-    auto read_range = [&](void* data, uint64_t count, uint64_t record, uint64_t offset, uint64_t* sum) {
+    // Each part is summed right after its read, while its bytes are still in the cache; an
+    // empty part reads nothing and sums the empty input.
+    auto read_part = [&](int part, char* into, uint64_t bytes, uint64_t offset) {
+        if (bytes != 0) read_exactly(path, file, offset, into, bytes);
+        if (sums) sums[part] = checksum64(bytes == 0 ? nullptr : into, bytes, 0);
+    };
+    // The chunk's part of an array whose records are stored as they lie in memory.
+    auto read_records = [&](int part, void* data, uint64_t count, uint64_t record, uint64_t offset) {
         const uint64_t first = std::min(begin, count), bytes = (std::min(end, count) - first) * record;
-        char* at_first = static_cast<char*>(data) + first * record;
-        if (bytes != 0 && file.read_at(offset + first * record, at_first, bytes) != bytes) return false;
-        if (sum) *sum = checksum64(bytes == 0 ? nullptr : at_first, bytes, 0);
-        return true;
+        read_part(part, static_cast<char*>(data) + first * record, bytes, offset + first * record);
     };
-    if (!read_range(mesh.positions.data(), P, 12, at.positions, sums ? sums : nullptr)) return false;
+    read_records(0, mesh.positions.data(), P, 12, at.positions);
     if (double_uvs) {
-        if (!read_range(mesh.uvs.data(), U, 16, at.uvs, sums ? sums + 1 : nullptr)) return false;
-    } else if (begin >= U) {
-        if (sums) sums[1] = checksum64(nullptr, 0, 0);
+        read_records(1, mesh.uvs.data(), U, 16, at.uvs);
     } else {
         // The f32 pairs are read into the back half of their own f64 slots and widened front to
         // back: UV k is written over bytes [16k, 16k + 16) of the slice, and the pairs still to be
         // read from there on start at 8n + 8k >= 16k + 16 for every k < n, so none is overwritten
         // before it is read.
-        const uint64_t n = std::min(end, U) - begin;
-        char* slice = reinterpret_cast<char*>(mesh.uvs.data() + begin);
-        if (file.read_at(at.uvs + begin * 8, slice + 8 * n, 8 * n) != 8 * n) return false;
-        if (sums) sums[1] = checksum64(slice + 8 * n, 8 * n, 0);
+        const uint64_t first = std::min(begin, U), n = std::min(end, U) - first;
+        char* slice = reinterpret_cast<char*>(mesh.uvs.data() + first);
+        read_part(1, slice + 8 * n, 8 * n, at.uvs + first * 8);
         for (uint64_t k = 0; k < n; ++k) {
             float uv[2];
             std::memcpy(uv, slice + 8 * n + 8 * k, 8);
@@ -221,8 +242,8 @@
             std::memcpy(slice + 16 * k, &wide, 16);
         }
     }
-    if (!read_range(mesh.normals.data(), N, 12, at.normals, sums ? sums + 2 : nullptr)) return false;
-    if (!read_range(mesh.triangles.data(), F, 40, at.triangles, sums ? sums + 3 : nullptr)) return false;
+    read_records(2, mesh.normals.data(), N, 12, at.normals);
+    read_records(3, mesh.triangles.data(), F, 40, at.triangles);
 
     for (uint64_t i = begin; i < std::min(end, P); ++i) {
         const Vec3f& p = mesh.positions[i];
@@ -274,7 +295,6 @@
             break;
         }
     }
-    return true;
 }
 
 // The big arrays are read and checked in one pass over 65536-element chunks on the pool. The
@@ -289,16 +309,13 @@
                  Mesh& mesh, bool double_uvs, bool normalise, uint64_t O, int threads, BadIndices& bad,
                  uint64_t* sums) {
     const int chunks = static_cast<int>(chunk_count(mesh));
-    std::atomic<bool> short_read{false};
+    // A chunk whose read falls short throws: parallel_for then starts no further chunk and
+    // rethrows the first such error here.
     parallel_for(chunks, threads, [&](int chunk) {
-        if (short_read.load(std::memory_order_relaxed)) return;
         const uint64_t begin = uint64_t(chunk) * kChunk;
         uint64_t* chunk_sums = sums ? sums + 4 * static_cast<uint64_t>(chunk) : nullptr;
-        if (!read_chunk(file, at, mesh, begin, begin + kChunk, double_uvs, normalise, O, bad, chunk_sums)) {
-            short_read.store(true, std::memory_order_relaxed);
-        }
+        read_chunk(path, file, at, mesh, begin, begin + kChunk, double_uvs, normalise, O, bad, chunk_sums);
     });
-    if (short_read.load()) throw_file_error(path, "the file is truncated");
 }
 
 void refuse_bad_elements(const std::filesystem::path& path, const BadIndices& bad) {
@@ -412,7 +429,7 @@
         throw Error("cannot open mesh file: " + path.string() + ": " + platform::os_error_text(file.open_error()));
 
     unsigned char header[kHeaderBytes];
-    if (file.read_at(0, header, kHeaderBytes) != kHeaderBytes) throw_file_error(path, "the file is truncated");
+    read_exactly(path, file, 0, header, kHeaderBytes);
     if (std::memcmp(header, kMagic, 8) != 0) throw_file_error(path, "not a korrin mesh (.krm)");
     const Header h = parse_header(header);
     const uint32_t version = h.version, flags = h.flags;
@@ -456,7 +473,7 @@
     if (checksum) {
         sums.front() = checksum64(header, kHeaderBytes, 0);
         std::vector<char> tables(static_cast<size_t>(uint64_t(size) - at.end));
-        if (file.read_at(at.end, tables.data(), tables.size()) != tables.size()) throw_file_error(path, "the file is truncated");
+        read_exactly(path, file, at.end, tables.data(), tables.size());
         sums.back() = checksum64(tables.data(), tables.size(), 0);
         *checksum = checksum64(sums.data(), sums.size() * sizeof(uint64_t), uint64_t(size));
     }
